The direct tests of the window kernels only ever use one placement of their data in memory. The rows of a window all sit at the same alignment, and the output, the terms and the sums always begin where their vectors begin. The kernels take plain float pointers with no alignment demand, so a kernel that wrongly relied on a boundary could pass. We want these tests to cover rows that are aligned differently from one another, and outputs, terms and sums that start at any single within 64 bytes. The results must be bit-identical and nothing outside the range may be written.

The kernels exist to carry several columns at once, and the classic mistake in such code is an assumption about alignment. A kernel may step to a boundary for one pointer and then use aligned accesses for the others, or it may simply take the start of an array to be aligned. The declarations of WindowMeans and AddToEach take plain float pointers and state no alignment requirement, so a caller may pass any address that is valid for a float. The tests should hold every supported kernel to that.

In the first test, row k of a window is values.data() plus k times kLength, and kLength is 400. A single has 4 bytes, so consecutive rows lie 1600 bytes apart, which is exactly 25 times 64. Every row in the window therefore has the same position relative to a 16, 32 or 64 byte boundary. The ranges that start at 3, 5 or 7 move all the rows together, so they do produce unaligned accesses, but they never produce a window whose rows disagree with each other.

The gap is easy to see for W = 2 and from = 0. Row 0 starts at offset 0 and row 1 at offset 1600 bytes, so if the first is on a 64 byte boundary, the second is too. A kernel that checks only src[0] and trusts the answer for src[1] gives the right result here. If the rows lie 401 singles apart instead, row 1 starts at 1604 bytes, which is 4 bytes past such a boundary, and an aligned load from it would fault on x86.

My first idea is to raise the distance between rows in the existing data and leave it at that. I decide against it because the same test counts how many columns are sensitive to the order of the additions and expects more than half of them for wide windows. A new distance over the same random stream gives each column different numbers, and that count would shift with them for a reason that has nothing to do with alignment. It would also give up the layout where all rows agree, which deserves to stay covered.

So I keep values as it is and make a second copy with StaggeredRows, which puts one spare single after each row. Column x of row k holds the same number in both copies, and only its address differs. Because 400 is divisible by 16, row k lies k singles further along within 64 bytes than row 0, and 16 consecutive rows pass through all the positions. The copy costs 1100 extra singles beyond the 440000 already there.

With the same numbers in both layouts, the check needs no second reference sum. I run WindowMeans on the staggered pointers into an output of its own and compare all kLength values bit by bit with out. The loop that follows compares out with the in-order sum and checks that columns outside the range still hold -7, so both properties carry over to the staggered result. Comparing bits rather than floats keeps the strictness of the existing assertions.

AddToEach has the same weakness in a simpler form. Both terms and sums are passed as data(), so they always sit at whatever alignment the allocator gives, and they are never moved relative to each other. Here I run through all 16 starting positions. The constant is 16 because 64 bytes, the width of an AVX-512 register, hold 16 singles. Covering 16 neighbouring starts also means I need not know how the allocation itself is aligned.

The terms move in the opposite direction to the sums. For shift 0 the sums start at the beginning of their vector and the terms 15 singles in; for shift 1 the sums start 4 bytes in and the terms 14 singles, or 56 bytes, in. Since the two shifts always add up to 15, they are never equal, so a kernel cannot get by on the two arrays being offset by the same amount.

The guards need some care. In the moved array the cells before shift hold -7, and one more cell after the last sum does as well. The expected value is -7 below shift and sums[i - shift] from there on, and this also covers the last cell, because sums[C] is the guard that was pushed back earlier and is itself checked right afterwards. For C = 0 the array holds only guards, and for n = 0 the sums must come back unchanged; both cases go through the same code.

The output of WindowMeans is still always at the start of its vector in the first test, so it gets a test of its own. It uses nine rows and three ranges: 0 to 5, 3 to 20, and 1 to 208. The first is shorter than one 8-lane vector, which matters because a kernel that steps to a boundary first must not step past the end of the range. With from = 3 and shift = 2, the first value written must land at index 5 of the output, and indices 0 to 4 must keep -7.

In that test I compute the expected mean directly, starting from 0 and adding the rows in order, then dividing in single precision. That is the definition WindowMeans declares, so the test stands without help from the others. It skips unsupported kernels and then requires that at least one ran, in the same way as the tests around it, so it cannot pass without having tested anything.

None of this needs another header, because the copy uses only std::vector operations. The additional work is small: the sweep over 16 positions repeats sums of at most 1027 terms over at most 400 columns. AverageRows and AverageColumns probably reach these kernels with rows of odd lengths already, but a failure there would only show a wrong cell in an image. The direct tests name the kernel, and for the moved sums and outputs also the shift, which is what someone repairing a kernel needs.

@@ -28,6 +28,22 @@
 
 const TWindowKernel kAllKernels[] = {TWindowKernel::Portable, TWindowKernel::Sse2,
                                      TWindowKernel::Avx, TWindowKernel::Avx512};
+
+// The singles in 64 bytes, the widest vector: this many neighbouring starts pass through
+// every alignment a kernel can meet, wherever the allocation itself begins.
+constexpr int kAlignments = 16;
+
+// The rows of `values`, `length` singles each, copied with one spare single after each
+// row. For a length divisible by 16, each row is then aligned one single further on than
+// the row before it.
+std::vector<float> StaggeredRows(const std::vector<float>& values, int length) {
+  std::vector<float> v;
+  for (size_t i = 0; i < values.size(); i += length) {
+    v.insert(v.end(), values.data() + i, values.data() + i + length);
+    v.push_back(0.0f);
+  }
+  return v;
+}
 
 std::unique_ptr<TVKMPicture> OrderSensitivePicture(int cols, int rows, unsigned seed) {
   const std::vector<float> v = OrderSensitiveValues(static_cast<size_t>(cols) * rows, seed);
@@ -72,6 +88,8 @@
   // remainder (whole blocks, single vectors, single lanes).
   constexpr int kLength = 400;
   const std::vector<float> values = OrderSensitiveValues(1100 * kLength, 3);
+  // Rows of `values` all share one alignment; here the same rows differ in it.
+  const std::vector<float> staggered = StaggeredRows(values, kLength);
   int kernelsRun = 0;
   for (TWindowKernel kernel : kAllKernels) {
     if (!WindowKernelSupported(kernel)) continue;
@@ -79,10 +97,18 @@
     for (int W : {1, 2, 3, 17, 130, 1029}) {
       std::vector<const float*> src(W);
       for (int k = 0; k < W; ++k) src[k] = values.data() + static_cast<size_t>(k) * kLength;
+      std::vector<const float*> staggeredSrc(W);
+      for (int k = 0; k < W; ++k)
+        staggeredSrc[k] = staggered.data() + static_cast<size_t>(k) * (kLength + 1);
       for (auto [from, to] : {std::pair{0, 400}, std::pair{3, 3 + 128 + 64 + 8 + 4 + 3},
                               std::pair{5, 6}, std::pair{7, 7 + 15}, std::pair{0, 0}}) {
         std::vector<float> out(kLength, -7.0f);
         WindowMeans(kernel, src.data(), W, from, to, out.data());
+        std::vector<float> staggeredOut(kLength, -7.0f);
+        WindowMeans(kernel, staggeredSrc.data(), W, from, to, staggeredOut.data());
+        for (int x = 0; x < kLength; ++x)
+          ASSERT_EQ(Bits(staggeredOut[x]), Bits(out[x]))
+              << "staggered rows, kernel " << static_cast<int>(kernel) << " W " << W << " x " << x;
         int orderMatters = 0;
         for (int x = 0; x < kLength; ++x) {
           if (x < from || x >= to) {
@@ -119,12 +145,57 @@
         std::vector<float> sums(start.begin(), start.begin() + C);
         sums.push_back(-7.0f);
         AddToEach(kernel, terms.data(), n, sums.data(), C);
+        // The same sums at every alignment, the terms moving against them; sums[C] is the
+        // guard behind the last one.
+        for (int shift = 0; shift < kAlignments; ++shift) {
+          const int termShift = kAlignments - 1 - shift;
+          std::vector<float> movedTerms(termShift, 0.0f);
+          movedTerms.insert(movedTerms.end(), terms.begin(), terms.begin() + n);
+          std::vector<float> moved(shift + C + 1, -7.0f);
+          for (int x = 0; x < C; ++x) moved[shift + x] = start[x];
+          AddToEach(kernel, movedTerms.data() + termShift, n, moved.data() + shift, C);
+          for (int i = 0; i < shift + C + 1; ++i)
+            ASSERT_EQ(Bits(moved[i]), Bits(i < shift ? -7.0f : sums[i - shift]))
+                << "kernel " << static_cast<int>(kernel) << " n " << n << " C " << C << " shift "
+                << shift << " i " << i;
+        }
         ASSERT_EQ(sums[C], -7.0f) << "written past the sums, C " << C;
         for (int x = 0; x < C; ++x) {
           float s = start[x];
           for (int k = 0; k < n; ++k) s = s + terms[k];
           ASSERT_EQ(Bits(sums[x]), Bits(s))
               << "kernel " << static_cast<int>(kernel) << " n " << n << " C " << C << " x " << x;
+        }
+      }
+    }
+  }
+  EXPECT_GE(kernelsRun, 1);
+}
+
+TEST(WindowMeans, EveryKernelWritesTheSameMeansWhereverTheOutputStarts) {
+  constexpr int kLength = 400;
+  constexpr int W = 9;
+  const std::vector<float> values = OrderSensitiveValues(W * kLength, 21);
+  std::vector<const float*> src(W);
+  for (int k = 0; k < W; ++k) src[k] = values.data() + static_cast<size_t>(k) * kLength;
+  int kernelsRun = 0;
+  for (TWindowKernel kernel : kAllKernels) {
+    if (!WindowKernelSupported(kernel)) continue;
+    ++kernelsRun;
+    for (auto [from, to] : {std::pair{0, 5}, std::pair{3, 20}, std::pair{1, 208}}) {
+      for (int shift = 0; shift < kAlignments; ++shift) {
+        std::vector<float> out(kLength + kAlignments, -7.0f);
+        WindowMeans(kernel, src.data(), W, from, to, out.data() + shift);
+        for (int i = 0; i < kLength + kAlignments; ++i) {
+          const int x = i - shift;
+          if (x < from || x >= to) {
+            ASSERT_EQ(out[i], -7.0f) << "written outside the range at " << x << " shift " << shift;
+            continue;
+          }
+          float s = 0;
+          for (int k = 0; k < W; ++k) s = s + src[k][x];
+          ASSERT_EQ(Bits(out[i]), Bits(s / static_cast<float>(W)))
+              << "kernel " << static_cast<int>(kernel) << " shift " << shift << " x " << x;
         }
       }
     }
